Tidy how the drawing code of DeviceContext cleans up after itself. The rounded corner, ShowLayoutLine, Line, DrawSurface and DrawText save cairo's state by hand and must remember to restore it at the bottom. DrawSurface also releases a picture view and a pattern by hand there, after filling an uninitialised pattern pointer in one of two long branches. An early return added later would leak these objects or leave a stray clip for the next drawing. Cleanup should happen however these scopes end, and DrawSurface should read more simply. The pixels drawn must stay the same.

The five places that change cairo's state temporarily follow one idiom: call cairo_save, do the work, call cairo_restore as the last step. The corner lambda in RoundRectPath, ShowLayoutLine, Line, DrawSurface and the pango route of DrawText all do this. Nothing ties the two calls together except the care of whoever next touches the function.

DrawSurface carries the most. Besides the saved state it owns a view called whole and a pattern, both released by explicit destroy calls at its end, and in the stretched case a third object called part, released in the middle. The pattern pointer is declared without a value and set in either the stretched or the unstretched branch, so I have to read both branches to be sure that it is always set.

I see no leak in the present code. Each function runs straight from its save to its restore, and the branches of DrawSurface meet again before the cleanup. The weakness is what happens when someone adds a return in between. In DrawText, for example, a return after cairo_clip would skip the restore, and the text's rectangle would go on clipping later drawings on the same context. That fault would show up far from its cause.

The remedy in C++ is to let scope do the cleanup. A small class, SavedCairo, calls cairo_save in its constructor and cairo_restore in its destructor. I delete its copy operations, because a copy would restore twice for one save and cairo would put the context into an error state.

For the reference-counted objects I don't need a class of my own. std::unique_ptr with a deleter fits, and the header already holds Impl in a unique_ptr. One deleter, CairoRelease, has an overload for surfaces and one for patterns, and two aliases name the resulting types. cairo's creation calls return an error object rather than null when they fail, and that object may be destroyed like any other, so failure is handled as it is now.

I considered a generic scope guard that takes a lambda. It would need no named types, but each function would still have to spell out its own restore or destroy call, so the pairing would stay a matter of care at each place. Naming the few resources involved once is shorter at the point of use and harder to get wrong.

With owned patterns, the two branches of DrawSurface can become two functions, StretchedPattern and UnstretchedPattern. Each takes the view and the two rectangles and returns a finished pattern. DrawSurface then initialises a constant with whichever one applies, and the uninitialised pointer is gone. The matrix, extend and filter settings move over as they stand, together with the comments that explain them. The unstretched comment begins with "Likewise", which only makes sense beneath the other branch, so it has to state the target-to-source rule itself.

The order of destruction needs attention in DrawSurface. Today the state is restored first, which drops the context's reference to the pattern, then the pattern is destroyed, then the view. Local objects are destroyed in reverse order of declaration, so I declare whole, then pattern, then the saved state, and get the same sequence. The save therefore happens after the pattern is created instead of before. That makes no difference, because creating a pattern doesn't touch the context.

Inside StretchedPattern, part lives slightly longer than before: until the function returns, not just until the pattern has been created. The pattern holds its own reference either way, so when the handle lets go, the sub-surface stays alive for as long as the pattern needs it. The existing comment about that reference stays true once it speaks of the handle.

Take a stretched drawing with src.left 10 and src.Width() 20 onto dst.left 30 and dst.Width() 40. Today the scale is 0.5 and the shift is -30, so target x 30 reads position 0 of the part and target x 50 reads position 10. StretchedPattern computes the same 0.5 and -30 and reads the same positions. What differs is only who releases part and the pattern.

Now take an unstretched drawing with src.left 10 and dst.left 30 that reaches the cairo route, at constantAlpha 128. The shift is 10 - 30 = -20, so target x 30 reads source x 10, both now and afterwards. The last branch clips to the rectangle and paints with 128 / 255.0. At present the explicit restore removes that clip. Afterwards the destructor of saved removes it, before the pattern and the view are released. The comment there that points to "the restore below" would no longer be true, so it has to name saved instead.

The corner lambda relies on a detail of cairo: the path isn't part of the saved state. The matrix returns to normal after each arc while the arc itself stays on the path, which is why a later stroke has a pen of even width. Calling cairo_restore from a destructor at the end of the lambda keeps exactly this behaviour, because the guard lives for one call and is gone before the next corner starts. Its comment needs a small rewording so that it doesn't point to a call that isn't written there.

In DrawText the guard is created only after the early return for a failed Prepare, so no state is saved when nothing is drawn. The text engine requires its lock while a layout is in use. DrawText probably takes that lock earlier in the function, in which case the guard is destroyed first and the restore still runs under the lock. The function still returns th, which the guard doesn't affect. ShowLayoutLine expects its caller to hold the lock, and its guard ends before control returns there.

No signature changes and no caller has to adapt. Tests should pin down that state doesn't carry over from one drawing to the next. One case draws a picture at constantAlpha 128 into a small rectangle, then fills a larger one and checks pixels outside the small one. Another draws a slanted Line and then an antialiased rounded rectangle. A third stretches a picture twice in a row and compares the pixels with those of a fresh context. Each of these should pass before and after the change, which is what a tidy-up of this kind has to show.

@@ -43,6 +43,59 @@
       s.Width(), s.Height(), s.Stride());
 }
 
+// Saves a cairo context's state and restores it when the scope ends, whichever way it is left.
+// The current path is not part of that state and stays as it is.
+class SavedCairo {
+ public:
+  explicit SavedCairo(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedCairo() { cairo_restore(cr_); }
+  SavedCairo(const SavedCairo&) = delete;
+  SavedCairo& operator=(const SavedCairo&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Gives up one reference to a cairo object; the object lasts while others still hold it.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using PatternHandle = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+
+// A pattern that shows the part `src` of `whole` stretched over `dst`.
+PatternHandle StretchedPattern(cairo_surface_t* whole, const Rect& src, const Rect& dst) {
+  // With a sub-surface and the padded extend below, smoothing at the edges repeats the part's
+  // own border and does not mix in neighbouring source pixels. The pattern holds its own
+  // reference, so the part's handle may end with this function.
+  const SurfaceHandle part(
+      cairo_surface_create_for_rectangle(whole, src.left, src.top, src.Width(), src.Height()));
+  PatternHandle pattern(cairo_pattern_create_for_surface(part.get()));
+  cairo_matrix_t m;
+  // A pattern's matrix leads from target to source: 20 source pixels on 40 target pixels give
+  // 0.5. The translation added next acts first, so dst's corner goes to 0.
+  cairo_matrix_init_scale(&m, double(src.Width()) / dst.Width(),
+                          double(src.Height()) / dst.Height());
+  cairo_matrix_translate(&m, -dst.left, -dst.top);
+  cairo_pattern_set_matrix(pattern.get(), &m);
+  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
+  return pattern;
+}
+
+// A pattern that shows `whole` pixel for pixel, with the corner of `src` at the corner of `dst`.
+PatternHandle UnstretchedPattern(cairo_surface_t* whole, const Rect& src, const Rect& dst) {
+  PatternHandle pattern(cairo_pattern_create_for_surface(whole));
+  cairo_matrix_t m;
+  // A pattern's matrix leads from target to source: with src.left 10 and dst.left 30 the shift is
+  // -20, so target x 30 reads source x 10.
+  cairo_matrix_init_translate(&m, src.left - dst.left, src.top - dst.top);
+  cairo_pattern_set_matrix(pattern.get(), &m);
+  cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+  return pattern;
+}
+
 void RoundRectPath(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
   // A zero radius would make the scale below impossible to invert, which puts the cairo context
   // into a lasting error state.
@@ -54,14 +107,13 @@
   // rx of 8 becomes 5.
   rx = std::min(rx, w / 2);
   ry = std::min(ry, h / 2);
-  // Each corner is a quarter of a unit circle under a scaled matrix. The restore brings the matrix
-  // back but keeps the path, so a later stroke has a pen of even width.
+  // Each corner is a quarter of a unit circle under a scaled matrix. The end of each call brings
+  // the matrix back but keeps the path, so a later stroke has a pen of even width.
   auto corner = [&](double cx, double cy, double from, double to) {
-    cairo_save(cr);
+    const SavedCairo saved(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, from, to);
-    cairo_restore(cr);
   };
   // Without a new sub-path the first arc would be joined by a line to whatever current point was
   // left. Between the arcs that joining is wanted: it draws the straight sides.
@@ -242,13 +294,12 @@
   if (!Prepare())
     return;
   cairo_t* cr = impl_->cr;
-  cairo_save(cr);
+  const SavedCairo saved(cr);
   SetColor(cr, color);
   // The point is the start of the base line, unlike DrawText's pango call, which starts from the
   // layout's top-left corner.
   cairo_move_to(cr, x, baseline);
   pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
-  cairo_restore(cr);
 }
 
 void DeviceContext::FillRect(const Rect& rect, ColorRef color, int alpha) {
@@ -315,7 +366,7 @@
   if (!Prepare())
     return;
   cairo_t* cr = impl_->cr;
-  cairo_save(cr);
+  const SavedCairo saved(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   SetColor(cr, color);
   cairo_set_line_width(cr, width);
@@ -324,7 +375,6 @@
   cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
   cairo_line_to(cr, to.x + 0.5, to.y + 0.5);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 void DeviceContext::RoundRect(const Rect& rect, int ellipseWidth, int ellipseHeight,
@@ -429,36 +479,13 @@
   if (!Prepare())
     return;
   cairo_t* cr = impl_->cr;
-  cairo_surface_t* whole = Wrap(source);
-  cairo_save(cr);
-  cairo_pattern_t* pattern;
-  if (stretched) {
-    // With a sub-surface and the padded extend below, smoothing at the edges repeats the part's
-    // own border and does not mix in neighbouring source pixels. The pattern holds its own
-    // reference, so the part can be released at once.
-    cairo_surface_t* part =
-        cairo_surface_create_for_rectangle(whole, src.left, src.top, src.Width(), src.Height());
-    pattern = cairo_pattern_create_for_surface(part);
-    cairo_surface_destroy(part);
-    cairo_matrix_t m;
-    // A pattern's matrix leads from target to source: 20 source pixels on 40 target pixels give
-    // 0.5. The translation added next acts first, so dst's corner goes to 0.
-    cairo_matrix_init_scale(&m, double(src.Width()) / dst.Width(),
-                            double(src.Height()) / dst.Height());
-    cairo_matrix_translate(&m, -dst.left, -dst.top);
-    cairo_pattern_set_matrix(pattern, &m);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-  } else {
-    pattern = cairo_pattern_create_for_surface(whole);
-    cairo_matrix_t m;
-    // Likewise from target to source: with src.left 10 and dst.left 30 the shift is -20, so target
-    // x 30 reads source x 10.
-    cairo_matrix_init_translate(&m, src.left - dst.left, src.top - dst.top);
-    cairo_pattern_set_matrix(pattern, &m);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-  }
-  cairo_set_source(cr, pattern);
+  // These three end in reverse order: the restore drops the context's hold on the pattern, then
+  // the pattern goes, and last the view it reads from.
+  const SurfaceHandle whole(Wrap(source));
+  const PatternHandle pattern = stretched ? StretchedPattern(whole.get(), src, dst)
+                                          : UnstretchedPattern(whole.get(), src, dst);
+  const SavedCairo saved(cr);
+  cairo_set_source(cr, pattern.get());
   cairo_rectangle(cr, dst.left, dst.top, dst.Width(), dst.Height());
   // An opaque picture drawn at full strength covers what is below: copying it gives the same
   // pixels as blending it and costs about half as much.
@@ -468,14 +495,11 @@
   } else if (constantAlpha >= 255) {
     cairo_fill(cr);
   } else {
-    // Painting covers the whole clip, so the rectangle becomes the clip first. The restore below
+    // Painting covers the whole clip, so the rectangle becomes the clip first. The end of `saved`
     // undoes it, as it does the operator and the source.
     cairo_clip(cr);
     cairo_paint_with_alpha(cr, constantAlpha / 255.0);
   }
-  cairo_restore(cr);
-  cairo_pattern_destroy(pattern);
-  cairo_surface_destroy(whole);
 }
 
 namespace {
@@ -600,7 +624,7 @@
   if (!Prepare())
     return th;
   cairo_t* cr = impl_->cr;
-  cairo_save(cr);
+  const SavedCairo saved(cr);
   if (!(format & kTextNoClip)) {
     cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
     cairo_clip(cr);
@@ -608,7 +632,6 @@
   SetColor(cr, color);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
-  cairo_restore(cr);
   return th;
 }
 
